In QueriesAgreeWithBruteForce, the node-list and object oracles each spell out the same plan rule for a 3D box, once as a positive condition and once negated. State that rule in one place, so the two expectations cannot drift apart. The expected results must stay the same.

The oracle loops for node lists and objects both start from an AABB3 and ask the same question: is the box non-empty, and does its x-y extent meet the query box? The list loop writes this as `!b.isEmpty() && boxesMeet(...)`, while the object loop writes the negation, `b.isEmpty() || !boxesMeet(...)`, followed by `continue`. Both build the same nested braces of `min.x`, `min.y`, `max.x` and `max.y` by hand. A swapped coordinate or a lost negation in one copy would make that oracle wrong, and the failure would look like a fault in the storey's index.

I put the rule in a small function, `footprintMeets`, directly above the test. It takes the 3D box and the query box and returns a bool. The list loop then becomes a single condition, and the object loop skips an object when the function returns false. The height comparison stays in the object loop, because it applies to `queryObjects` only; `queryNodeLists` takes no height. The name `b` also stays there, since that comparison reads `b.min.z` and `b.max.z`.

I could drop the `isEmpty` check, because a default empty box already fails `boxesMeet`: its minimum is larger than any ordinary maximum. However, `isEmpty` also covers a box inverted in z alone, whose x-y extent may look perfectly valid. The check therefore stays, and the comment says why.

Take a box from (1, 0, 0) to (2, 1, 1) and a query box from (2, 0) to (3, 1). They touch at x = 2, so the present conditions accept the footprint, and `footprintMeets` returns true. For a default AABB3, the present conditions reject it through `isEmpty`, and the function returns false for the same reason. No new case is needed: the existing assertions on `gotLists` and `gotObjects` still compare both oracles with the storey in each round.

@@ -28,6 +28,14 @@
 using storey_index_test::inConvexRing;
 using storey_index_test::sorted;
 using storey_index_test::StoreyIndexRandomPlan;
+
+// The rule for elements indexed by a 3D box: whether the box's extent in the plan meets the query
+// box, touching included. A box that is empty on any axis, even on z alone, meets nothing, since
+// the storey never indexes it.
+bool footprintMeets(const math::AABB3<float>& bounds, const math::AABB2<float>& box) {
+    if (bounds.isEmpty()) return false;
+    return boxesMeet({{bounds.min.x, bounds.min.y}, {bounds.max.x, bounds.max.y}}, box);
+}
 
 // Each round draws one set of random shapes, asks the storey every query in turn and compares the
 // answer with a plain loop over the plan's elements. Both sides are sorted by pointer, so the
@@ -91,9 +99,7 @@
 
         std::vector<NodeList*> expectedLists, gotLists;
         for (NodeList* list : plan.lists) {
-            const math::AABB3<float>& b = list->aabb();
-            if (!b.isEmpty() && boxesMeet({{b.min.x, b.min.y}, {b.max.x, b.max.y}}, box))
-                expectedLists.push_back(list);
+            if (footprintMeets(list->aabb(), box)) expectedLists.push_back(list);
         }
         storey.queryNodeLists(box, gotLists);
         ASSERT_EQ(sorted(gotLists), sorted(expectedLists)) << "round " << round;
@@ -101,7 +107,7 @@
         std::vector<arch::Object*> expectedObjects, gotObjects;
         for (FakeObject* object : plan.objects) {
             const math::AABB3<float>& b = object->box.get();
-            if (b.isEmpty() || !boxesMeet({{b.min.x, b.min.y}, {b.max.x, b.max.y}}, box)) continue;
+            if (!footprintMeets(b, box)) continue;
             // Unlike walls, objects count when the spans merely touch: one from 1 to 2 is expected
             // by a query from 0 to 1, since 1 <= 1 and 2 >= 0.
             if (b.min.z <= z0 + h && b.max.z >= z0) expectedObjects.push_back(object);
